The two pass-through operations, dsl1394MessageTxRx and dsl1394MessageTx, each carry their own version of the same work: copy the message into a tracked block, check the allocation, send, log a failure and free by hand. The freeing is written differently in each, so any new return path risks leaking a block, and a fix to one is easily missed in the other. Please give them one common send path, with the tracked blocks released automatically on every exit. Hosts must notice nothing: results, time-out, log texts and m_lastRapi handling stay as they are.

The two pass-through operations do nearly the same job. Each refuses bad arguments, copies the caller's message into a tracked block, calls dsl1394SendRemoteAPICommand with kPassThroughTimeout, logs a failure and frees what it allocated. What really differs is small: the transport command, where the answer lands, and what happens to the answer on success. The present code repeats the whole sequence around those differences.

The repetition has already drifted in shape. dsl1394MessageTxRx keeps a mutable result, nests the send inside the else branch of the allocation check, and ends with a loop over {answer, message} that frees whichever pointers are not null. dsl1394MessageTx returns early when its copy fails and otherwise reaches a single MEM_FreeMemory(message) near its end. Both are correct today, but each is correct for its own reason, and a reader has to verify ownership twice.

The underlying cause is that copyOf returns a bare BYTE*. Nothing in that type says who must release the block, so the control flow of each caller has to be arranged around the release. An extra return between the copy and the final MEM_FreeMemory in dsl1394MessageTx would leak the message, and the compiler would say nothing.

I therefore want ownership in a small class, TrackedBlock, local to the anonymous namespace. One constructor allocates a zero-filled block of a given size. The other delegates to it and then copies the caller's message in, which is exactly what copyOf does. The destructor calls MEM_FreeMemory only for a block that exists, and copying is deleted so that two objects can never free the same block.

A std::unique_ptr with a custom deleter would also handle the release. I prefer the class because the send needs the length beside the pointer, and carrying both together means the length passed on is always the length that was allocated. MEM_GetMemorySize could look the length up from the block's header, but the size is already known at construction, so asking for it again gains nothing.

The second half is the send itself. A function passThrough takes the object, a description of the operation, the message block and the answer buffer with its length. It reports a failed allocation, sends, logs a failed send and returns the result. What it leaves to the callers is the part where they genuinely differ: copying the answer out, or recording the first word.

The log texts need some care. dsl1394MessageTxRx uses its own name in both failure lines, whereas dsl1394MessageTx logs a failed allocation under dsl1394MessageTx() but a failed send under qvtUSBMessageTx(). That looks like an accident, but somebody may search logs for it, and tidying the name is not part of this work. The PassThrough record therefore holds two names, and the format strings stay literals with %s for the name, so the format checking on Dbg_Printf keeps working.

I considered letting passThrough make the message copy as well, which would shorten the callers further. In dsl1394MessageTxRx that would put the allocation of the answer before that of the message, because the answer has to exist before the call. Today the message comes first, and the answer is requested even if the message allocation has failed. Anything that makes a particular allocation fail could depend on that sequence, so I keep the two constructions in the operation, message first.

The release order is also preserved. The present loop frees the answer and then the message. Local objects are destroyed in reverse order of construction, so constructing the message first and the answer second gives the same sequence. The trace object in each operation is declared before the blocks, so it is destroyed after them, and its exit record still follows the frees.

Take a request of 16 bytes with an answer buffer of 20 bytes, where the transport returns 0x02000002. The present dsl1394MessageTxRx allocates blocks of 16 and 20 bytes, logs "dslrSendRemoteAPICommand has error(0x2000002) in dsl1394MessageTxRx()", leaves pReply untouched, frees both blocks and returns 0x02000002. Under the new form passThrough produces the same line and the same code, the memcpy is skipped because the result is not vkRN_OK, and the destructors free the 20-byte block and then the 16-byte one.

For dsl1394MessageTx, suppose the send succeeds and the first word is 0x400. Today m_lastRapi becomes {0, 0, 0x400} and *pdwFirstReplyWord becomes 0x400. Both assignments sit in the success branch, which I leave alone, so the outcome is identical. If the message cannot be allocated, the present code returns vkRNERROR_OUT_OF_MEMORY before sending and changes neither of them. The new code does the same, because passThrough returns that code first and the success branch is not entered.

In dsl1394MessageTx the answer is a DWORD on the stack, not a tracked block. I keep it there: moving it into a TrackedBlock for symmetry would introduce an allocation failure that cannot occur now. This is why passThrough takes the answer as a plain pointer and length. Its null check on the answer matters only for dsl1394MessageTxRx, since the address of a local is never null. The comment saying that neither message nor answer is inspected stays with dsl1394MessageTxRx, because its remark about m_lastRapi is true only there.

Two smaller things follow. copyOf has no remaining callers among the two operations and gives way to the class. The <initializer_list> include served the loop over {answer, message}, and once that loop is gone the header has no purpose here. The argument checks that call refuse stay in each operation, since their texts name different parameters and they must run before anything is allocated.

Tests should pin down the observable contract for both operations: the transport command (401 and 0x80000192), the time-out of 300000, the bytes sent, and the exact failure lines, including the qvtUSBMessageTx() one. The most useful cases fail the message allocation and the answer allocation separately, then fail the send, and check each time that the result is right, that the output stays untouched and that every allocated block is freed once. A success case for dsl1394MessageTxRx should also confirm that m_lastRapi keeps its earlier content.

@@ -11,7 +11,6 @@
 #include "rapi/rapi_messages.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -22,6 +21,17 @@
 constexpr DWORD kResetUILockRequest = 0x12100022;
 constexpr DWORD kVersionMask = 0xF0FFFFFF;  // bits 24 to 27 cleared
 
+// What tells one pass-through operation from the other: the transport command
+// and the names in its failure lines.
+struct PassThrough {
+    DWORD transport;
+    const char* nameInAllocFailure;
+    const char* nameInSendFailure;
+};
+
+constexpr PassThrough kTxRx = {kTxRxTransport, "dsl1394MessageTxRx()", "dsl1394MessageTxRx()"};
+constexpr PassThrough kTx = {kTxTransport, "dsl1394MessageTx()", "qvtUSBMessageTx()"};
+
 bool flagSet(DWORD flag) { return (Dbg_GetLogLevel() & flag) != 0; }
 
 DWORD refuse(const char* text)
@@ -30,19 +40,60 @@
     return vkRNERROR_INVALID_PARAMETER;
 }
 
-// The caller's message in a tracked block of its own.
-BYTE* copyOf(const void* message, DWORD size)
-{
-    auto* block = static_cast<BYTE*>(MEM_AllocateAndInitMemory(size));
-    if (block != nullptr) std::memcpy(block, message, size);
-    return block;
-}
+// A tracked block that is freed when its scope ends. data() is null when the
+// allocation failed.
+class TrackedBlock {
+public:
+    // Zero-filled.
+    explicit TrackedBlock(DWORD size)
+        : m_data(static_cast<BYTE*>(MEM_AllocateAndInitMemory(size))), m_size(size)
+    {
+    }
+    // A copy of the caller's message.
+    TrackedBlock(const void* message, DWORD size) : TrackedBlock(size)
+    {
+        if (m_data != nullptr) std::memcpy(m_data, message, size);
+    }
+    ~TrackedBlock()
+    {
+        if (m_data != nullptr) MEM_FreeMemory(m_data);
+    }
+    TrackedBlock(const TrackedBlock&) = delete;
+    TrackedBlock& operator=(const TrackedBlock&) = delete;
+
+    BYTE* data() const { return m_data; }
+    DWORD size() const { return m_size; }
+
+private:
+    BYTE* m_data;
+    DWORD m_size;
+};
 
 DWORD uiLock(Dslr1394Object* object, DWORD request, DWORD lockParam, const RapiCallTexts& texts)
 {
     if (flagSet(DBGFLAG_CANNED_ANSWERS)) return vkRN_OK;
     return Rapi_Call(object, *Rapi_FindCommand(request), &lockParam, sizeof(lockParam), nullptr, 0,
                      texts);
+}
+
+// Sends the message as it stands and takes the camera's raw answer. A null
+// message block or answer is an allocation that failed: nothing is sent then.
+DWORD passThrough(Dslr1394Object* object, const PassThrough& operation,
+                  const TrackedBlock& message, BYTE* answer, DWORD answerLength)
+{
+    if (message.data() == nullptr || answer == nullptr) {
+        Dbg_Printf(DBG_TAG_VKRN, DBG_ERROR, "MEM_AllocateAndInitMemory has error in %s",
+                   operation.nameInAllocFailure);
+        return vkRNERROR_OUT_OF_MEMORY;
+    }
+    const DWORD result =
+        dsl1394SendRemoteAPICommand(object, operation.transport, 0, message.data(), message.size(),
+                                    answer, answerLength, kPassThroughTimeout);
+    if (result != vkRN_OK) {
+        Dbg_Printf(DBG_TAG_VKRN, DBG_ERROR, "dslrSendRemoteAPICommand has error(0x%lx) in %s",
+                   static_cast<unsigned long>(result), operation.nameInSendFailure);
+    }
+    return result;
 }
 
 }  // namespace
@@ -56,28 +107,12 @@
     FunctionTrace trace(DBG_TAG_VKRN, "base1394MessageTxRx");
     if (pRequest == nullptr || pReply == nullptr || dwRequestLength == 0 || dwReplyLength == 0)
         return refuse("MessagePtr or AnswerPtr is NULL or empty in dsl1394MessageTxRx()");
-    BYTE* message = copyOf(pRequest, dwRequestLength);
-    auto* answer = static_cast<BYTE*>(MEM_AllocateAndInitMemory(dwReplyLength));
-    DWORD result = vkRN_OK;
-    if (message == nullptr || answer == nullptr) {
-        Dbg_Printf(DBG_TAG_VKRN, DBG_ERROR,
-                   "MEM_AllocateAndInitMemory has error in dsl1394MessageTxRx()");
-        result = vkRNERROR_OUT_OF_MEMORY;
-    } else {
-        // Neither the message nor the answer is looked at: no reply code,
-        // reference constant or error word check, and m_lastRapi stays.
-        result = dsl1394SendRemoteAPICommand(this, kTxRxTransport, 0, message, dwRequestLength,
-                                             answer, dwReplyLength, kPassThroughTimeout);
-        if (result == vkRN_OK) {
-            std::memcpy(pReply, answer, dwReplyLength);
-        } else {
-            Dbg_Printf(DBG_TAG_VKRN, DBG_ERROR,
-                       "dslrSendRemoteAPICommand has error(0x%lx) in dsl1394MessageTxRx()",
-                       static_cast<unsigned long>(result));
-        }
-    }
-    for (BYTE* block : {answer, message})
-        if (block != nullptr) MEM_FreeMemory(block);
+    const TrackedBlock message(pRequest, dwRequestLength);
+    const TrackedBlock answer(dwReplyLength);
+    // Neither the message nor the answer is looked at: no reply code,
+    // reference constant or error word check, and m_lastRapi stays.
+    const DWORD result = passThrough(this, kTxRx, message, answer.data(), answer.size());
+    if (result == vkRN_OK) std::memcpy(pReply, answer.data(), answer.size());
     return result;
 }
 
@@ -87,28 +122,16 @@
     FunctionTrace trace(DBG_TAG_VKRN, "baseUSBMessageTx", "base1394MessageTx");
     if (pRequest == nullptr || pdwFirstReplyWord == nullptr || dwRequestLength == 0)
         return refuse("MessagePtr or WordPtr is NULL or empty in dsl1394MessageTx()");
-    BYTE* message = copyOf(pRequest, dwRequestLength);
-    if (message == nullptr) {
-        Dbg_Printf(DBG_TAG_VKRN, DBG_ERROR,
-                   "MEM_AllocateAndInitMemory has error in dsl1394MessageTx()");
-        return vkRNERROR_OUT_OF_MEMORY;
-    }
+    const TrackedBlock message(pRequest, dwRequestLength);
     DWORD first = 0;
     const DWORD result =
-        dsl1394SendRemoteAPICommand(this, kTxTransport, 0, message, dwRequestLength,
-                                    reinterpret_cast<BYTE*>(&first), sizeof(first),
-                                    kPassThroughTimeout);
+        passThrough(this, kTx, message, reinterpret_cast<BYTE*>(&first), sizeof(first));
     if (result == vkRN_OK) {
         // The first word stands for a data phase still to be read: no
         // command, no status.
         m_lastRapi = {0, 0, first};
         *pdwFirstReplyWord = first;
-    } else {
-        Dbg_Printf(DBG_TAG_VKRN, DBG_ERROR,
-                   "dslrSendRemoteAPICommand has error(0x%lx) in qvtUSBMessageTx()",
-                   static_cast<unsigned long>(result));
     }
-    MEM_FreeMemory(message);
     return result;
 }
 
